When a test program runs several Qt Test classes and is given `-o results.xml,xml`, every class gets the same file name. Each class then overwrites the report of the one before, so failures in an earlier class are missing from the file.

When more than one class runs, each should write its own report, with the class name before the extension, as in `results-SomeTest.xml`. A run of a single class should keep the name as given, and so should standard output (`-`) and devices such as `/dev/null`. The value after `-o` should also count as a file even when it matches a test function's name.

The runner calls `QTest::qExec` once per class, and `OwnArguments` decides what each call receives. An argument that starts with a dash, or that no class has as a function, is pushed unchanged for every class. That is right for `-v2`, but `-o` names a file, and Qt Test opens that file for writing afresh in each `qExec` call. With two classes, the second call truncates what the first one wrote.

The exit status hides this rather than revealing it. `failed` is counted in the runner, so a failure in the first class still gives status 1. The report on disk, however, describes only the last class and may show nothing but passes. At least two callers pass two makers to `RunQtTests`, namely xrQtTestMain.cpp and rulesTestMain.cpp, so this is an ordinary case.

As an example, take `prog -o results.xml,xml` with two classes named `xr::test::FirstTest` and `xr::test::SecondTest`. Today both calls receive `{prog, -o, results.xml,xml}`, and only the results of `SecondTest` survive. With the new code the first call receives `results-FirstTest.xml,xml` and the second `results-SecondTest.xml,xml`. Both files remain when the program ends, and each is a complete document in the requested format.

There is a second fault in the same loop. It does not know that the argument after `-o` is a value, so it compares that argument with the method names like any other. Suppose `FirstTest` has a function `savesFile` and the user passes `-o savesFile`. At present `named` becomes true, `SecondTest` is left out because its arguments are cleared, and `FirstTest` gets a file name that the user also never meant as a choice of function. I have to recognise `-o` and its value as a pair in order to rename the file, and consuming both in one step cures this as well: `savesFile` is then only a file, and both classes run.

I considered giving all classes one file and joining the results afterwards. Qt Test has several formats, and joining XML or TAP documents would need code for each of them, which is far too much for a runner. Keeping the plain name for the first class and adding a suffix only to later ones would leave a `results.xml` that looks like the whole run and is not. Putting the class name in every file is simple and honest about the contents.

The renaming must depend on how many classes actually run, not on how many makers were passed. Most viewer test programs pass a single maker, and anything that collects their reports should find the name it asked for. The same holds when a function named on the command line leaves only one class to run. That number is known only after `OwnArguments` has been asked about every class, so `RunQtTests` first collects the classes that run with their arguments, and a second loop executes them. The order of the classes stays the order of the makers.

A changed name needs storage, which the present `std::vector<char*>` into `argv` cannot offer. I therefore let `OwnArguments` return a small struct, `TOwnArguments`, which holds the arguments as `std::string` values plus the positions of the `-o` values. Recording positions avoids a second scan for `-o`, and it copes with several `-o` options in one command line, which Qt Test accepts. The `char*` array for `qExec` is built from those strings just before the call, after any renaming, so no pointer refers to a replaced string. The strings live in `runs`, which outlasts each call.

The new name comes from `OutputForClass`. Qt Test accepts both `file` and `file,format`, so the value is split at the first comma and the format part is put back unchanged. `std::filesystem::path` separates folder, stem and extension, so `out/results.xml,xml` becomes `out/results-FirstTest.xml,xml`, and `results` without an extension becomes `results-FirstTest`. `className()` returns the qualified name, and colons are awkward in file names, so I keep only what follows the last colon. A name without any colon is kept whole, because `npos + 1` is 0.

Some values must not be renamed. A single `-` means standard output, where the classes' reports follow one another and nothing is lost. Devices and pipes are not truncated either, and `/dev/null-FirstTest` would be a file that normally cannot be created, so `is_other` lets those through. It is called with an `error_code`, so a path that cannot be examined does not throw. An empty file part or a path ending in a slash has no file name to extend, and I pass it on as it is so that Qt Test deals with it as before.

A `-o` at the very end of the command line has no value. The pair branch requires `i + 1 < argc`, so this `-o` falls through to the general option branch and reaches Qt Test alone, as it does now. One limit remains: two classes whose names differ only in their namespace would still share a file. The test classes probably all live in `xr::test`, so I accept this in exchange for short file names.

The early-out for a class without any of the named functions keeps its meaning. Today `own` is cleared and the caller skips an empty vector. In the new code an empty `TOwnArguments` is returned, and the caller leaves that class out of `runs`. For arguments other than `-o` and its value, the decision between option, own function and foreign function is the same as before.

A test should run two small classes with `-o` into a folder and check that both suffixed files exist, that each one names its own class, and that the plain name is absent. It should also name a function of one class and find the plain file name again. Further cases worth pinning down are `-o -,txt`, `/dev/null`, and a file named like a test function with both classes still running. Such a test is best done by starting a separate process, since `RunQtTests` creates its own `QApplication` and changes the environment.

@@ -2,7 +2,8 @@
  * Runs several Qt Test classes in one process under a fresh private home, runtime folder and
  * settings hives, and removes them afterwards. RunQtTests sets the environment before QApplication
  * exists, builds every test class, then runs each class with only the command-line arguments that
- * belong to it and counts the classes that failed.
+ * belong to it and counts the classes that failed. When several classes run, each writes the files
+ * asked for with "-o" under names of its own, so that no class overwrites another's results.
  */
 #include "xrQtTestRunner.h"
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/qt/xrQtPlatform.h"
 
@@ -27,6 +30,29 @@
   std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/" + name + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;  // mode 0700
+}
+
+// What one test class gets of the command line.
+struct TOwnArguments {
+  std::vector<std::string> Values;   // the program's name first; empty when the class does not run
+  std::vector<std::size_t> Outputs;  // where in Values the files named with "-o" are
+};
+
+// The value of "-o" for one class among several: "out/results.xml,xml" gives
+// "out/results-SomeTest.xml,xml" for the class xr::test::SomeTest.
+std::string OutputForClass(const std::string& output, const QObject& test) {
+  // Qt Test accepts "file,format" and a bare "file"; the format is kept as it is.
+  const std::size_t comma = output.find(',');
+  const std::filesystem::path file(output.substr(0, comma));
+  // Standard output ("-"), devices and pipes are not overwritten by the next class, and a value
+  // without a file name is left for Qt Test to judge.
+  std::error_code error;
+  if (!file.has_filename() || file == "-" || std::filesystem::is_other(file, error)) return output;
+  std::string name = test.metaObject()->className();
+  name = name.substr(name.rfind(':') + 1);  // without the namespaces
+  const std::string own = file.stem().string() + "-" + name + file.extension().string();
+  const std::string format = comma == std::string::npos ? "" : output.substr(comma);
+  return (file.parent_path() / own).string() + format;
 }
 
 bool HasTestFunction(const QObject& test, const char* argument) {
@@ -44,28 +70,35 @@
 
 // The arguments for one test class: the options, and the test functions
 // named on the command line that it has; none when others were named and
-// it has none of them.
-std::vector<char*> OwnArguments(const std::vector<std::unique_ptr<QObject>>& tests, const QObject& test, int argc,
-                                char** argv) {
-  std::vector<char*> own{argv[0]};
+// it has none of them. The value of "-o" is a file, whatever its name.
+TOwnArguments OwnArguments(const std::vector<std::unique_ptr<QObject>>& tests, const QObject& test, int argc,
+                           char** argv) {
+  TOwnArguments own;
+  own.Values.push_back(argv[0]);
   bool named = false, mine = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-o" && i + 1 < argc) {
+      own.Values.push_back(argv[i]);
+      own.Outputs.push_back(own.Values.size());
+      own.Values.push_back(argv[++i]);
+      continue;
+    }
     bool anyClass = false;
     for (const auto& other : tests) anyClass = anyClass || HasTestFunction(*other, argv[i]);
     // An argument that starts with a dash, or that no class has as a function, is passed through
     // as an option or an option's value. For example, "prog -v2 postedWorkRunsInOrder" gives the
     // UI test {prog, -v2, postedWorkRunsInOrder} and gives the services test nothing.
     if (argv[i][0] == '-' || !anyClass) {
-      own.push_back(argv[i]);  // an option or its value
+      own.Values.push_back(argv[i]);  // an option or its value
       continue;
     }
     named = true;
     if (HasTestFunction(test, argv[i])) {
       mine = true;
-      own.push_back(argv[i]);
+      own.Values.push_back(argv[i]);
     }
   }
-  if (named && !mine) own.clear();
+  if (named && !mine) return {};
   return own;
 }
 
@@ -96,12 +129,21 @@
     const std::shared_ptr<void> kept = setUp ? setUp() : nullptr;
     std::vector<std::unique_ptr<QObject>> tests;
     for (const TTestMaker& make : makers) tests.emplace_back(make());
+    // The classes that run are gathered first: a class that runs alone writes to the very file
+    // that was asked for, and only several classes need files of their own.
+    std::vector<std::pair<QObject*, TOwnArguments>> runs;
     for (const auto& test : tests) {
-      std::vector<char*> own = OwnArguments(tests, *test, argc, argv);
-      if (own.empty()) continue;
+      TOwnArguments own = OwnArguments(tests, *test, argc, argv);
+      if (!own.Values.empty()) runs.emplace_back(test.get(), std::move(own));
+    }
+    for (auto& [test, own] : runs) {
+      if (runs.size() > 1)
+        for (const std::size_t at : own.Outputs) own.Values[at] = OutputForClass(own.Values[at], *test);
+      std::vector<char*> arguments;
+      for (std::string& value : own.Values) arguments.push_back(value.data());
       // Each class counts once, however many of its functions fail, and the exit status is 1 when
       // any class failed.
-      if (QTest::qExec(test.get(), static_cast<int>(own.size()), own.data()) != 0) ++failed;
+      if (QTest::qExec(test, static_cast<int>(arguments.size()), arguments.data()) != 0) ++failed;
     }
   }
   std::filesystem::remove_all(home, error);
